The pairing of a 31-sample MOD's channel count with its format code is spelled out more than once in the format table: in the rows for 4, 6, 8, 16 and 32 channels, in the rows for the remaining counts, and again in ModFormatCode. Nothing makes these agree, so a slip in one place would have recognition name a code whose row is missing or converts with the wrong channel count. State the pairing once and have the rows and ModFormatCode both follow it. Codes, converters and the order of the rows must stay exactly as they are.

The MOD part of the table is built from two sources today. kClassicRows writes out six rows by hand: kFormatMod15, then kFormatMod4, kFormatMod6, kFormatMod8, kFormatMod16 and kFormatMod32, each next to a ConvertModWith instance whose first argument repeats the channel count. ExtendedModRows then expands ExtendedModChannels into rows whose code is kFormatModChannels plus the count. ModFormatCode holds the same knowledge a third time, as a switch from 4, 6, 8, 16 and 32 to the named codes, with the same addition as its default.

These copies have to agree, and no line in the format table checks that they do. Recognition calls ModFormatCode with the channel count it reads from a signature, and the front end looks up the row with FindFormat. If the switch returned a code that no row carries, the lookup would find nothing. If a classic row paired kFormatMod6 with ConvertModWith<8, 31>, the lookup would succeed and the module would be converted with the wrong number of channels. The second mistake is the worse one, because it compiles and looks like an ordinary row.

The switch is the clearest statement of the rule, so I keep it and make the rows use it. It moves into the anonymous namespace as a constexpr function, ModCode, placed before the rows, and ModFormatCode simply returns ModCode(channels). I cannot just mark ModFormatCode itself constexpr, because the header declares it without that specifier and the two declarations must match. The header stays as it is, so a small internal function is the way to get the mapping into a constant expression.

With the code computed from the count, the classic 31-sample rows no longer need a table of their own. One sequence, ModChannels, lists 4, 6, 8, 16 and 32 first and then the counts that were in ExtendedModChannels, in their present order. ModRows expands it, so the code and the converter of each 31-sample row come from the same kChannels. The 15-sample MOD is the exception: it has 4 channels too, but its code does not follow from the channel count. Its row therefore stays written out, as the first element of the array that ModRows returns, which is where it stands now.

I considered the reverse, where ModFormatCode searches the rows for a matching channel count. FormatEntry has no channel member, only a code, a probe and a converter pointer, so that would mean widening a struct that other files use. I also considered generating the counts 1 to 32 in numeric order, which would make the sequence shorter. That would move the rows for 1, 2 and 3 channels ahead of the one for 4, and Formats() exposes the order to its callers, so I keep the explicit list.

Two inputs show that the results hold. For 6 channels, ModFormatCode returns kFormatMod6 through its switch today, and a handwritten row pairs that code with ConvertModWith<6, 31>. Afterwards ModCode(6) gives kFormatMod6 to both the function and the row, and the converter is still ConvertModWith<6, 31>. For 10 channels, both the default branch and the extended row compute kFormatModChannels + 10 today, which is 110 because kFormatModChannels is 100. Afterwards both get 110 from the default branch of ModCode. A count outside the list, such as 0, still falls to that default and gives 100, as it does now.

The assembly of kFormats has to follow. It adds three sizes and runs three loops today; with the MOD rows in one array it needs two of each. The number of MOD rows does not change: six classic plus 27 extended rows make 33, and one 15-sample row plus 32 channel counts also make 33. The rows in kOtherRows are still copied in after them.

One thing is still kept by hand: ModChannels must name every count from 1 to 32 exactly once. A test should pin that down by checking that FindFormat(ModFormatCode(channels)) returns a row for each of those counts. The frontend tests already expect FindFormat(row.code) to return the row itself for every row, which would catch a count listed twice. It is also worth checking that the first six codes keep their order, since the new sequence now decides it.

@@ -29,25 +29,34 @@
 
 constexpr const layout::Probe* kMod = &layout::mod::kProbe;
 
-constexpr FormatEntry kClassicRows[] = {
-    {kFormatMod15, kMod, ConvertModWith<4, 15>}, {kFormatMod4, kMod, ConvertModWith<4, 31>},
-    {kFormatMod6, kMod, ConvertModWith<6, 31>},  {kFormatMod8, kMod, ConvertModWith<8, 31>},
-    {kFormatMod16, kMod, ConvertModWith<16, 31>}, {kFormatMod32, kMod, ConvertModWith<32, 31>},
-};
+// ModFormatCode, in a form the rows below can be built with.
+constexpr FormatCode ModCode(int channels) {
+  switch (channels) {
+    case 4: return kFormatMod4;
+    case 6: return kFormatMod6;
+    case 8: return kFormatMod8;
+    case 16: return kFormatMod16;
+    case 32: return kFormatMod32;
+    default: return static_cast<FormatCode>(kFormatModChannels + channels);
+  }
+}
 
-// The channel counts that only the later signatures ("2CHN", "10CH", "TDZ3"
-// and the like) give, each with a row of its own.
-using ExtendedModChannels = std::integer_sequence<int, 1, 2, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15,
-                                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                                  29, 30, 31>;
+// The channel counts of 31-sample MODs, in the order of their rows: the
+// classic ones, then those that only the later signatures ("2CHN", "10CH",
+// "TDZ3" and the like) give.
+using ModChannels = std::integer_sequence<int, 4, 6, 8, 16, 32, 1, 2, 3, 5, 7, 9, 10, 11, 12, 13,
+                                          14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                          29, 30, 31>;
 
+// The 15-sample MOD, then a row for each channel count.
 template <int... kChannels>
-constexpr auto ExtendedModRows(std::integer_sequence<int, kChannels...>) {
-  return std::array<FormatEntry, sizeof...(kChannels)>{{
-      {static_cast<FormatCode>(kFormatModChannels + kChannels), kMod, ConvertModWith<kChannels, 31>}...,
+constexpr auto ModRows(std::integer_sequence<int, kChannels...>) {
+  return std::array<FormatEntry, 1 + sizeof...(kChannels)>{{
+      {kFormatMod15, kMod, ConvertModWith<4, 15>},
+      {ModCode(kChannels), kMod, ConvertModWith<kChannels, 31>}...,
   }};
 }
-constexpr auto kExtendedModRows = ExtendedModRows(ExtendedModChannels{});
+constexpr auto kModRows = ModRows(ModChannels{});
 
 constexpr FormatEntry kOtherRows[] = {
     {kFormatFar, &layout::far::kProbe, ConvertFar},
@@ -73,11 +82,9 @@
 };
 
 constexpr auto kFormats = [] {
-  std::array<FormatEntry, std::size(kClassicRows) + kExtendedModRows.size() + std::size(kOtherRows)>
-      all{};
+  std::array<FormatEntry, kModRows.size() + std::size(kOtherRows)> all{};
   size_t n = 0;
-  for (const FormatEntry& row : kClassicRows) all[n++] = row;
-  for (const FormatEntry& row : kExtendedModRows) all[n++] = row;
+  for (const FormatEntry& row : kModRows) all[n++] = row;
   for (const FormatEntry& row : kOtherRows) all[n++] = row;
   return all;
 }();
@@ -87,14 +94,7 @@
 std::span<const FormatEntry> Formats() { return kFormats; }
 
 FormatCode ModFormatCode(int channels) {
-  switch (channels) {
-    case 4: return kFormatMod4;
-    case 6: return kFormatMod6;
-    case 8: return kFormatMod8;
-    case 16: return kFormatMod16;
-    case 32: return kFormatMod32;
-    default: return static_cast<FormatCode>(kFormatModChannels + channels);
-  }
+  return ModCode(channels);
 }
 
 const FormatEntry* FindFormat(FormatCode code) {
